A funding record's period is split only at "至". A period written another way, such as "2025.03-2026.12", goes whole into the beginning field and leaves the end empty. Pressing OK then rewrites the cell from those two fields, even if the clerk only corrected something else, so a plain "2025-03" becomes "2025-03至" and an end month can be lost.

Please make the dialog recognise the common ways of writing a period and show its months in the two fields as "2025-03". If neither month has been changed, the period must be written back exactly as it was.

The period lives in one cell at kPeriodColumn, while the form shows it in two fields. showCells looks for the first "至" and gives the text before it to AfterImburse_begindate and the text after it to AfterImburse_enddate. Without a "至", the whole cell goes to the beginning and the end gets an empty string. makeCells then builds the cell from the two typed texts and never looks at what the cell held before. So there are two separate weaknesses here: reading is narrow, and writing is unconditional.

Take the cell "2025.03-2026.12". Today indexOf returns -1, so all 15 characters are handed to the beginning field and the end stays empty. The field is masked for a year-month, so it probably cannot hold that text whole. Whatever it keeps is then joined with "至" and an empty end, and the ending month no longer has a place of its own. With the new reading the fields get "2025-03" and "2026-12", and pressing OK without touching them writes "2025.03-2026.12" back.

The cell "2025-03" shows the second weakness alone. It is displayed correctly as a beginning today, but makeCells turns it into "2025-03至", because it always joins when either month is present. A clerk who only corrects a fee therefore also changes the period. After the change that cell stays "2025-03", while a beginning typed into a new record still gives "2025-03至" as now.

I split the reading into two steps. splitPeriod still cuts at the first "至" whenever there is one, so a cell written by this dialog is parted where it always was. Only when there is no "至" does it try a pattern that wants a complete year-month on both sides of "到", a hyphen, a dash or a tilde. Simply adding a hyphen to the list of separators would not work, because "2025-03" itself contains one and would be cut in the middle. Requiring a four-digit year after the separator removes that ambiguity, so "2025-03-2026-12" parts correctly and "2025-03" stays a single month.

Each half then goes through maskedMonth, which turns "2025.3", "2025/3" or "2025年3月" into "2025-03". It accepts only months 1 to 12 and returns any other text as it is. I deliberately leave halves that already use a hyphen alone, so a short "2025-3" reaches the field just as it does today. The matching runs on the result of numberInput, which by its description reads full-width digits and a full-width point as ASCII and drops blanks at the ends. That suits text copied from elsewhere, and it comes in through headers the dialog already includes.

Reading more forms is not enough by itself, because some text will always fall outside the patterns. A period with days, for instance, still goes to the fields in the old way. That is why the writing side has to know whether the months changed. RecordDialog already follows this rule for its date pickers, whose cells are written back as they were when the user has not touched them, so the period would behave like its neighbours.

To detect a change I compare what the fields hold at OK with what they held right after being filled. The comparison has to use typedText read back from the fields, not the strings passed to setText, since a mask may drop part of a text. Comparing with the passed strings would make such a field look edited at once, and the cell would be rewritten in exactly the case where keeping it matters most. Retyping the same month also counts as unchanged, which is harmless.

The cell and the two texts have to survive from showCells to makeCells. A member would be the obvious home, but it means altering the class declaration for one short-lived value, so I keep them in a dynamic property of the dialog, named by kShownPeriod. Reading a property works from the const makeCells, and the value belongs to the dialog instance, which a variable at file scope would not. The list has three entries, and makeCells checks for that size before using them.

The property must not leak from one record to the next. The dialog can be started again for an addition after a change, and an empty form could then match an earlier record whose fields were empty too, and so receive its period. starting() runs first on every start, so it clears the property there. In add mode makeCells then finds an empty list and joins the typed months as it does today.

One consequence is intended. If a cell holds text of which the fields can show nothing, both months look empty, and leaving them empty keeps the cell instead of blanking it. I prefer that to silently dropping something the clerk was never shown. Once either month differs from what was displayed, the cell is written in the usual form, so changing the end of "2025.03-2026.12" to "2027-01" gives "2025-03至2027-01".

Tests should cover "2025-03至2026-12" shown and written back unchanged, "2025.03-2026.12" and "2025年3月到2026年12月" shown as "2025-03" and "2026-12", and a lone "2025-03" that survives OK. A changed end month should produce the joined form. Clearing both months of a readable period should still write an empty cell. A last case should start the dialog for a change and then for an addition, and check that the new row gets only its own period.

@@ -3,9 +3,13 @@
  * tables do not cover: a title chosen by report and a period held in one cell but shown in two
  * fields. showCells splits that cell and makeCells joins it, so both have to agree on the
  * separator and the column. Each calls RecordDialog first and then deals with the period, which
- * kColumns leaves out.
+ * kColumns leaves out. A period may also come written another way ("2025.03-2026.12"): its months
+ * are shown as far as they can be read, and its cell is rewritten only when one of them changes.
  */
 #include "dialogs/FundingDialog.h"
+
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -59,6 +63,15 @@
 constexpr int kPeriodColumn = 8;
 const QString kTo = QStringLiteral("至");
 
+// The dialog's property that holds, in change mode, the period's cell and then the two months as
+// the fields showed them.
+constexpr const char* kShownPeriod = "shownPeriod";
+
+struct Period {
+    QString begin;
+    QString end;
+};
+
 // The caption is empty because starting() sets the title once it can tell which report the record
 // belongs to.
 const RecordDialogSpec kSpec{
@@ -72,34 +85,68 @@
     .numbers = kNumbers,
 };
 
+// A month as its field shows it: "2025.3", "2025/3" and "2025年3月" become "2025-03". Any other
+// text, one that already has its hyphen included, stays as it is.
+QString maskedMonth(const QString& written) {
+    static const QRegularExpression kMonth(QStringLiteral("^(\\d{4})[./年](0?[1-9]|1[0-2])月?$"));
+    const QRegularExpressionMatch match = kMonth.match(numberInput(written));
+    if (!match.hasMatch())
+        return written;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(2, QLatin1Char('0'));
+}
+
+// Parted at the first "至"; without one, at another separator that stands between two whole
+// year-months (a hyphen alone may belong to a single month). Any other period is all beginning.
+Period splitPeriod(const QString& cell) {
+    // "2025-03至2026-12" has the separator at 7: the first 7 characters are the beginning, the text
+    // from 8 on the end. A separator at 0 is valid too and means an empty beginning.
+    const qsizetype to = cell.indexOf(kTo);
+    if (to >= 0)
+        return {maskedMonth(cell.left(to)), maskedMonth(cell.mid(to + kTo.size()))};
+    static const QRegularExpression kTwoMonths(
+        QStringLiteral("^(\\d{4}[-./年]\\d{1,2}月?)\\s*(?:到|[-~～—–]+)\\s*(\\d{4}[-./年]\\d{1,2}月?)$"));
+    const QRegularExpressionMatch match = kTwoMonths.match(numberInput(cell));
+    if (!match.hasMatch())
+        return {maskedMonth(cell), QString()};
+    return {maskedMonth(match.captured(1)), maskedMonth(match.captured(2))};
+}
+
+// An end left empty leaves "2025-03至", a period left empty nothing.
+QString joinPeriod(const Period& period) {
+    return period.begin.isEmpty() && period.end.isEmpty() ? QString() : period.begin + kTo + period.end;
+}
+
 }  // namespace
 
 FundingDialog::FundingDialog(DocumentState& state, QWidget* parent) : RecordDialog(kSpec, state, parent) {}
 
 void FundingDialog::starting() {
+    // The period of the record shown before is no concern of this one.
+    setProperty(kShownPeriod, QVariant());
     setWindowTitle(target().annual ? QStringLiteral("项目获得其他资助情况") : QStringLiteral("项目获得后期资助情况"));
 }
 
 void FundingDialog::showCells(const QStringList& cells) {
     RecordDialog::showCells(cells);
-    // Parted at the first "至"; a period without one is all beginning.
-    const QString period = cells.value(kPeriodColumn);
-    // "2025-03至2026-12" has the separator at 7: the first 7 characters are the beginning, the text
-    // from 8 on the end. A separator at 0 is valid too and means an empty beginning, hence the
-    // test for below 0.
-    const qsizetype to = period.indexOf(kTo);
-    setText("AfterImburse_begindate", to < 0 ? period : period.left(to));
-    setText("AfterImburse_enddate", to < 0 ? QString() : period.mid(to + kTo.size()));
+    const QString cell = cells.value(kPeriodColumn);
+    const Period period = splitPeriod(cell);
+    setText("AfterImburse_begindate", period.begin);
+    setText("AfterImburse_enddate", period.end);
+    // The months are read back from the fields, since a mask may not take a text whole.
+    setProperty(kShownPeriod,
+                QStringList{cell, typedText("AfterImburse_begindate"), typedText("AfterImburse_enddate")});
 }
 
 void FundingDialog::makeCells(QStringList& cells) const {
     RecordDialog::makeCells(cells);
-    // The months as typed: an end left empty leaves "2025-03至", a period left empty nothing.
-    const QString begin = typedText("AfterImburse_begindate");
-    const QString end = typedText("AfterImburse_enddate");
+    const Period typed{typedText("AfterImburse_begindate"), typedText("AfterImburse_enddate")};
+    // Months that are still as they were shown leave the cell as it was, however it is written. In
+    // add mode nothing was shown and the list is empty.
+    const QStringList shown = property(kShownPeriod).toStringList();
+    const bool untouched = shown.size() == 3 && shown.at(1) == typed.begin && shown.at(2) == typed.end;
     // Indexing does not grow the list, so it must already reach cell 8 here; showCells reads with
     // value(), which gives an empty string for a cell that is not there.
-    cells[kPeriodColumn] = begin.isEmpty() && end.isEmpty() ? QString() : begin + kTo + end;
+    cells[kPeriodColumn] = untouched ? shown.at(0) : joinPeriod(typed);
 }
 
 }  // namespace dialogs
